When a port is taken, the advice that the user gets is not always usable. If no cannot-connect dialog is set, a plain box still says to change the Network settings "below", although it has none. That box should name the setting that chooses the port. If the user changes the ports and the user file can't be saved, nobody is told; the retry should still go ahead, but the failure should be reported on the terminal and in a balloon. The protocol, server name and setting of each failure type should also be kept together, so these texts can't drift apart.

The code that reports a taken port has to know a few things about each BindFailureType: whether the port is TCP or UDP, what the server is called, and which attribute of the user file chooses the port. Today these facts are spread over three places. takenPortText has a switch for the protocol and the name, portSettingText has a second switch for the attribute, and bindingError has a conditional expression that picks the protocol for describePortHolder.

The comment above that conditional expression admits the weakness, because it says that the protocol has to agree with takenPortText. Nothing enforces this. A new UDP failure type would get a compiler warning in the two switches, but one for a TCP server would silently be looked up as UDP in bindingError. The text could then say TCP while the holder comes from the UDP side, or is missing altogether.

The second weakness is in the text itself. bindingError builds one string that ends its advice with "change the Network settings below." That is right for the dialog behind hooks.cannotConnectDialog, which carries the network settings. The hook may be empty, however, and the user then gets a plain box with the same string. There is nothing below the text of that box, so the user is sent to settings that do not exist.

The third weakness is the save after the ports have changed. The try block calls velmoraClass->saveUser(USER_FILEPATH), ignores its bool result, and catches std::exception with an empty handler. Going on with the retry is right, since the new ports are already in the record in memory. The silence is the problem: the copy on disk stays old, so a later start may run into the same taken port, and the user has no idea why the choice was lost.

For the first weakness I want one small record per failure type, holding the protocol, the server name, the attribute, and whether the attribute only counts with automatic port generation switched off. One function maps the type to that record with a switch that has no default label, so the compiler warning for an unhandled enumerator is kept. It returns std::optional, and the header for that is already included.

I considered an array indexed by the enum value, which would be shorter. The failure type is a plain int32_t enum, though, and the present code deliberately copes with a value outside it by falling through to "port " plus the number. An array would need a bounds check, and it would tie the order of the rows to the numbering of an enum declared elsewhere. A switch with an empty result after it keeps the present behaviour without either burden.

The texts that come out of the record must be exactly the present ones. Port 6000 with BIND_TCP_SERVER gives "TCP port 6000 (the buddy server)" today and still does. Port 6001 with BIND_RDHP_CLIENT gives "UDP port 6001 (the RDHP client)" both ways. A value such as 7 cast to the enum still gives "port 6000" for port 6000. In bindingError that odd value is looked up as UDP today, because it isn't BIND_TCP_SERVER, so I keep UDP as the fallback there.

portSettingText follows the same pattern. For BIND_TCP_SERVER it says "the port attribute of" and the file, and for the two RDHP types it adds the part with autogenerateRDHPPorts="0". That addition depends on the flag in the record and not on the protocol. The two happen to coincide at present, but they are different facts, and a UDP server with a fixed port would otherwise get wrong advice.

For the plain box, portSettingText already has the words that are needed, since it names the attribute for someone who edits the user file by hand. I therefore choose only the end of the advice according to whether hooks.cannotConnectDialog is set. With the hook, the whole string stays as it is, character for character. Without it, the sentence goes on with "change the port while Corvane is not running. It is set by" and then the result of portSettingText. Not running matters here, because a running program probably writes the user file itself and would overwrite a manual change.

As an example, take port 6000, BIND_TCP_SERVER, no hook, and a user file at /data/User.xml. Today the box ends its advice with "Either shutdown the existing copy or change the Network settings below." With the new text it reads "Either shutdown the existing copy or change the port while Corvane is not running. It is set by the port attribute of /data/User.xml." The paragraph that begins with "The port that is taken:" follows in both cases, with the holder when one is known.

For the save, I move the attempt into a function of its own that returns quietly on success, or when velmoraClass is null, as happens now. A false result and a caught exception both count as a failure. I read false as not saved, which is the natural meaning of that return value but still has to be checked against saveUser. The message of an exception goes into the terminal line, where it is useful, and stays out of the balloon, where it would be noise.

I prefer a balloon to a message box here. The core is waiting for bindingError to return so that it can make the server again, and a modal box would hold that up for a problem that doesn't affect the retry. Both messages say that the next start may try the old ports, and not that it will, because a later save, for instance at shutdown, may still succeed. The balloon also says that the new ports are being tried, not that they work, since the retry has not happened yet.

The return values do not change. Changed ports still give true whether the save worked or not. Callers of takenPortText and portSettingText get the same strings as before, and no declaration in the header is affected. What a user can notice is the different advice in the plain box, and the terminal line and balloon after a failed save.

Tests should pin the result of takenPortText and portSettingText for the three enumerators and for one value outside them. With endProcess replaced, a run of bindingError without the dialog hook should show a box that contains the result of portSettingText and lacks "settings below", while a run with the hook should receive the present text unchanged. For the save, a user file in a folder that can't be written should still give true once the ports have changed, and a balloon should be requested.

@@ -450,20 +450,43 @@
     return *yes ? LargeFileAnswer::BACK_IT_UP : LargeFileAnswer::LEAVE_IT_OUT;
 }
 
-QString WindowsInterface::takenPortText(int port, BindFailureType type) {
-    const QString number = QString::number(port);
-    // There is no default label, so a compiler can warn when a new failure type isn't handled. A
-    // value outside the enum falls through to the plain text below. Port 6000 with BIND_TCP_SERVER
-    // gives "TCP port 6000 (the buddy server)".
+namespace {
+
+// What the texts about a taken port need to know about the server that the port is for.
+struct PortRole {
+    Platform::PortProtocol protocol;
+    const char* server;    // The server's name as the user reads it.
+    const char* attribute; // The attribute of the user file that chooses the port.
+    bool autogenerated;    // The attribute counts only with autogenerateRDHPPorts switched off.
+};
+
+// The one place in this file that tells the failure types apart. There is no default label, so a
+// compiler can warn when a new failure type isn't handled. A value outside the enum gives an empty
+// result, and the texts then speak of a port without naming a server.
+std::optional<PortRole> portRole(BindFailureType type) {
     switch (type) {
     case BIND_TCP_SERVER:
-        return QStringLiteral("TCP port ") + number + QStringLiteral(" (the buddy server)");
+        return PortRole{Platform::PortProtocol::TCP, "buddy server", "port", false};
     case BIND_RDHP_SERVER:
-        return QStringLiteral("UDP port ") + number + QStringLiteral(" (the RDHP server)");
+        return PortRole{Platform::PortProtocol::UDP, "RDHP server", "rdhpServerPort", true};
     case BIND_RDHP_CLIENT:
-        return QStringLiteral("UDP port ") + number + QStringLiteral(" (the RDHP client)");
-    }
-    return QStringLiteral("port ") + number;
+        return PortRole{Platform::PortProtocol::UDP, "RDHP client", "rdhpClientPort", true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString WindowsInterface::takenPortText(int port, BindFailureType type) {
+    // Port 6000 with BIND_TCP_SERVER gives "TCP port 6000 (the buddy server)".
+    const QString number = QString::number(port);
+    const std::optional<PortRole> role = portRole(type);
+    if (!role)
+        return QStringLiteral("port ") + number;
+    const QString protocol =
+        role->protocol == Platform::PortProtocol::TCP ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    return protocol + QStringLiteral(" port ") + number + QStringLiteral(" (the ") +
+           QString::fromLatin1(role->server) + QStringLiteral(")");
 }
 
 namespace {
@@ -492,6 +515,30 @@
     return settings;
 }
 
+// Writes the ports chosen in the dialog to the user file. A failure doesn't stand in the way of
+// the retry, because the record in memory already has the new ports. The user is told, though,
+// since the next start may read the old ones again.
+void saveChangedPorts() {
+    if (!velmoraClass)
+        return;
+    std::string reason;
+    try {
+        if (velmoraClass->saveUser(USER_FILEPATH))
+            return;
+    } catch (std::exception& e) {
+        reason = std::string(" (") + e.what() + ")";
+    }
+    const std::string file = USER_FILEPATH.toUTF8();
+    consoleNotice("the changed ports could not be saved in " + file + reason +
+                  "; the next start may try the old ones again");
+    // A balloon and not a box, so that the core's retry doesn't wait for the user.
+    helper().notifyBalloonTip(
+        QStringLiteral("Corvane - ports not saved"),
+        QStringLiteral("Corvane tries the new ports now, but could not save them in \"") + utf8(file) +
+            QStringLiteral("\". Please check that the file can be written, or the next start may try the "
+                           "old ports again."));
+}
+
 } // namespace
 
 std::string WindowsInterface::portSettingText(BindFailureType type) {
@@ -499,15 +546,11 @@
     // ports the text also asks for automatic port generation to be switched off, since the setting
     // is about choosing a fixed port.
     const std::string file = USER_FILEPATH.toUTF8();
-    switch (type) {
-    case BIND_TCP_SERVER:
-        return "the port attribute of " + file;
-    case BIND_RDHP_SERVER:
-        return "the rdhpServerPort attribute of " + file + ", with autogenerateRDHPPorts=\"0\"";
-    case BIND_RDHP_CLIENT:
-        return "the rdhpClientPort attribute of " + file + ", with autogenerateRDHPPorts=\"0\"";
-    }
-    return "the ports of " + file;
+    const std::optional<PortRole> role = portRole(type);
+    if (!role)
+        return "the ports of " + file;
+    return std::string("the ") + role->attribute + " attribute of " + file +
+           (role->autogenerated ? ", with autogenerateRDHPPorts=\"0\"" : "");
 }
 
 // Returns true when the user changed the ports and the core should try again. The other ways out
@@ -515,12 +558,11 @@
 // ports. The false after it matters only if the hook returns.
 bool WindowsInterface::bindingError(int port, BindFailureType type) {
     const QString taken = takenPortText(port, type);
-    // The protocol has to agree with takenPortText: the buddy server is TCP, and both RDHP types
-    // are UDP. An empty holder means that none could be named, and the texts then leave that part
-    // out.
+    // An empty holder means that none could be named, and the texts then leave that part out. A
+    // type outside the enum is looked up as UDP.
+    const std::optional<PortRole> role = portRole(type);
     const std::string holder = Platform::describePortHolder(
-        type == BIND_TCP_SERVER ? Platform::PortProtocol::TCP : Platform::PortProtocol::UDP,
-        static_cast<uint32_t>(port));
+        role ? role->protocol : Platform::PortProtocol::UDP, static_cast<uint32_t>(port));
     const std::string takenBy = holder.empty() ? "" : " by " + holder;
     WindowsInterfaceHelper& h = helper();
     // A guest start is left out here even without a display. It goes on to the guest branch below
@@ -541,12 +583,18 @@
         endWith(0);
         return false;
     }
+    // Only the dialog has settings below its text. The plain box that stands in for it names the
+    // attribute of the user file instead.
+    const QString advice =
+        hooks.cannotConnectDialog
+            ? QStringLiteral("change the Network settings below.")
+            : QStringLiteral("change the port while Corvane is not running. It is set by ") +
+                  utf8(portSettingText(type)) + QStringLiteral(".");
     const QString text = QStringLiteral("Cannot start Corvane as it cannot bind to the required port. "
                                         "This may be caused by another copy "
                                         "of Corvane running on this computer. Either shutdown the "
-                                        "existing copy or change the Network "
-                                        "settings below.") +
-                         QStringLiteral("\n\nThe port that is taken: ") + taken +
+                                        "existing copy or ") +
+                         advice + QStringLiteral("\n\nThe port that is taken: ") + taken +
                          (holder.empty() ? QString() : QStringLiteral(", held by ") + utf8(holder)) +
                          QStringLiteral(".");
     // Must be taken before the dialog opens. The dialog returns nothing, so comparing the user's
@@ -564,15 +612,9 @@
         endWith(0);
         return false;
     }
-    // The ports changed: kept at once, and the core makes the server again on them.
-    try {
-        // A failed save is swallowed on purpose of the retry: the new ports are already in the
-        // user's record in memory, so the core can use them at once, and only the copy on disk
-        // stays old.
-        if (velmoraClass)
-            velmoraClass->saveUser(USER_FILEPATH);
-    } catch (std::exception&) {
-    }
+    // The ports changed: saved at once if possible, and the core makes the server again on them
+    // whether or not the save worked.
+    saveChangedPorts();
     return true;
 }
 
